When MakeServerObject refuses the slot it is given, it returns null with ERROR_INVALID_HANDLE, but the handle that the server has already issued stays open. No object exists to close it later, so it remains in this process's table on the server and can keep the object behind it alive. A refused slot should also give the handle back to the server, as dropping the last reference to a ServerObject does. Callers must still get null and ERROR_INVALID_HANDLE, and nothing should be sent if the issuing session is no longer the current one.

The server's handle is closed in one place today, the destructor of ServerObject. That works once an object exists, because the destructor sends Op::kCloseHandle when the last reference goes. MakeServerObject can fail before it reaches make_shared, though. For a kind that needs a slot, a slot of 0 or one at or above server::kSlotCount sets ERROR_INVALID_HANDLE and returns null. The handle number was only a parameter, so it is forgotten here while the server still counts it as open.

The callers don't make up for this as far as I know them. The creation path in Synch.cpp returns the result of MakeServerObject directly, so it has no step in which it could close the handle. The server limits the handles each process may hold, so a lost one uses up part of that share. It also probably keeps a named object alive after the program believes the creation failed. I still have to check that the queue creation code doesn't close the handle itself on failure, since a second close would then be redundant.

I want MakeServerObject to do the closing, because it is the function that takes the handle over and decides to refuse it. Leaving it to callers would repeat the same request at each call site. Another way is to build a temporary ServerObject with null memory and let its destructor run, but that hides a server request inside an object nobody uses. A small local function, CloseServerHandle, states the intent directly, and the destructor can share it, so the rules about sessions and the last error are written once.

The session rule moves into that function. It compares the session it is given with CurrentSession() and returns without sending anything when they differ, because the same number could mean something else in another session. The destructor has one more condition, that its memory_ must not report KnownEnded(), and this stays in the destructor because only an object has that memory. The two conditions are now tested in the opposite order, but a close is still sent only when both allow it. For a process, memory_ is null and the session comparison alone decides, as it does today.

The last error needs care on the refusal path. CallServer can change it, and the caller has to see ERROR_INVALID_HANDLE. CloseServerHandle therefore saves the value before the request and restores it afterwards, as the destructor does now. MakeServerObject has to set the error before it calls the function, so that the saved value is the right one. If the request itself fails, the caller still gets null and ERROR_INVALID_HANDLE, and the handle stays open as it does now.

The other early return, when SessionMemory gives null, needs no request. That result means the session is no longer current, so the number must not be sent to whichever server is current now. I only add a comment there, so that the difference between the two returns doesn't look like an oversight.

Take a kEvent with handle 7, issued in session 3 while session 3 is current, and slot 0. Under the present lines the call sets ERROR_INVALID_HANDLE and returns null, and handle 7 stays open on the server. Under the new lines the result and the error are the same, but a kCloseHandle request carrying 7 goes out first. With slot 12 in the same session, and its memory available, the checks pass and the object is made as before, and no close is sent until its last reference goes. With slot 0 and a current session of 4, nothing is sent.

InsertServerHandle passes no slot, so for any kind but kProcess it takes the refusal path and now gives the handle back too. Its comment should say so. A test should obtain a real handle from the server, pass it to MakeServerObject with slot 0, and check for null and ERROR_INVALID_HANDLE. It should then ask the server to close the same number and expect an error in the reply, which shows that the handle had already been closed. A second case with slot server::kSlotCount would pin the upper bound.

@@ -4,7 +4,8 @@
  * processes, to a slot in that session's shared memory. LookupServerObject finds it again by
  * handle and kind, and refuses it once that session is over. Wait sends most kinds to the
  * shared-memory functions, while a process wait is a request to the server. When the last
- * reference goes, the destructor closes the server's handle.
+ * reference goes, the destructor closes the server's handle. MakeServerObject closes it itself
+ * when it refuses the slot, as no object is then left to do so.
  */
 #include "kernel/ServerObject.h"
 
@@ -24,20 +25,25 @@
 // Slot() must not be called on it.
 bool HasSlot(ServerKind kind) { return kind != ServerKind::kProcess; }
 
+// Gives a handle back to the server that issued it in `session`. The handle number has meaning only
+// in that session, so nothing is sent once another one is current. The last error is left as it
+// was: the caller may be in the middle of another call, or have just set the error it fails with.
+void CloseServerHandle(std::uint32_t handle, std::uint64_t session) {
+  if (session != CurrentSession()) return;
+  const DWORD saved = GetLastError();
+  WireWriter request(static_cast<std::uint16_t>(Op::kCloseHandle));
+  request.Put(handle);
+  ServerReply reply;
+  CallServer(request, reply);
+  SetLastError(saved);
+}
+
 }  // namespace
 
 ServerObject::~ServerObject() {
-  // The handle number has meaning only in the session that issued it, so nothing is sent once that
-  // session is over.
-  if (session_ != CurrentSession() || (memory_ && memory_->KnownEnded())) return;
-  // The last reference can drop in the middle of another call, whose last error must survive the
-  // request made here.
-  const DWORD saved = GetLastError();
-  WireWriter request(static_cast<std::uint16_t>(Op::kCloseHandle));
-  request.Put(handle_);
-  ServerReply reply;
-  CallServer(request, reply);
-  SetLastError(saved);
+  // A server known to have ended has no handle left to close.
+  if (memory_ && memory_->KnownEnded()) return;
+  CloseServerHandle(handle_, session_);
 }
 
 const char* ServerObject::TypeName() const {
@@ -118,8 +124,12 @@
     // given a real slot.
     if (slot == 0 || slot >= server::kSlotCount) {
       SetLastError(ERROR_INVALID_HANDLE);
+      // No object will own the handle, so it goes back to the server here.
+      CloseServerHandle(handle, session);
       return nullptr;
     }
+    // Null means that the session is no longer current, so there is no server to give the handle
+    // back to.
     memory = SessionMemory(session);
     if (!memory) return nullptr;
   }
@@ -127,7 +137,8 @@
 }
 
 HANDLE InsertServerHandle(ServerKind kind, std::uint32_t handle) {
-  // No slot is passed, so MakeServerObject can succeed here only for kProcess.
+  // No slot is passed, so MakeServerObject can succeed here only for kProcess. For any other kind
+  // it gives the handle back to the server.
   return InsertHandle(MakeServerObject(kind, handle, CurrentSession()));
 }
 
